The spectrum tests check the Fourier transform at one size only, 256 points, which is shorter than a 512-sample block. A window that has to be gathered from several blocks is not tested, and neither is a spectrum at the largest size. The size test tries exponents just outside the accepted range, but never the two ends of the range.

Please let the spectrum tests run at other sizes and on signals longer than a block. They should cover tones at sizes below and above the block length, a window that slides over block boundaries, and the buffer lengths at both ends of the range.

The Spectrum fixture builds its transform with "-s 7", which gives 256 points, and analyse fills the input once and calls sp->process() once. A block is 512 samples, so the window always fits inside the block just written. The history that the transform keeps between blocks therefore never influences what a test reads through analyse. If the ring joined two blocks in the wrong order, these spectra would not show it.

Choosing a larger exponent alone does not help, because analyse cannot feed enough samples. The fixture's fill copies no more than the buffer's count, so anything in x beyond 512 samples is silently dropped. Take a 1024-sample vector with 1 << 28 at index 512. Under the present lines only the first 512 zeros reach the graph, and a 1024-point transform reports zero in each bin. When analyse walks through x block by block, the second block carries the impulse. The real parts should then be 262144, which is (1 << 28) / 1024, with a sign that alternates from bin to bin.

So analyse becomes a loop that steps by in->count, passes the rest of x to fill and processes once per step. A 512-sample vector still gives exactly one fill and one process, so a test that passes one block gets what it gets today. NodeTest already has stream, which looks like the obvious tool, but it copies a whole block out of the output buffer after each run. The work buffer at 32 points holds only 64 integers, so stream would read past its end. A short loop in the fixture avoids that.

For the size I add a helper that makes a new transform on the same input and points ft at it, and SetUp calls it with 7. Sending "-s" to the existing transform would be shorter, but then a spectrum test would also depend on what a resize does to the history position and to old samples. That is a separate question, and I prefer these tests to start from a fresh node. The earlier transforms stay in the chain and run beside the new one. They only read the input, so the cost is a little time, and the comment on the helper says so.

The sliding test uses 1024 points, exactly two blocks. With the impulse at index 512 it sits in the middle of the window, so the real parts alternate between 262144 and -262144. One silent block later it is the oldest sample in the window, and each real part is +262144. After a second silent block it has left the window and the spectrum is empty. These three states pin down the order of the blocks and the distance the window moves, and none of them depends on the sign convention of the exponent.

The tone test puts 9 cycles into N samples for exponents 4, 9 and 11, that is 32, 1024 and 4096 points. These cover a window well below a block, one of two blocks and the largest of eight blocks. With A = 1 << 27, bins 9 and N - 9 should each hold A / 2 = 67108864 and the other bins nothing. I use 4096 samples for each size, since that is a whole number of periods and of blocks in all three cases.

Tolerances need some care, because more stages mean more rounding. The 256-point tone test keeps its own tighter limit of 4.0 for the empty bins. At the other sizes I allow A * 1e-6, about 134, for each bin. That is far more than one rounding per stage over 12 stages should produce, yet still 120 dB below the tone. In the sliding test a margin of 4 around 262144 should be enough, since a lone impulse meets only zeros on its way through the stages.

The size test refuses 12 and -1, but an implementation that also refused 11 or 0 would still pass it. I add both ends there and check the reported exponent together with the buffers. The work buffer holds 4 << s integers and the history 2 << s samples, which gives 8192 and 4096 at exponent 11, and 4 and 2 at exponent 0. The same formulas give the 512 and 256 expected at exponent 7. The checks that follow concern only the direction and window words, so the exponent left behind should not matter to them.

@@ -50,6 +50,13 @@
     VX_cmd("%o -s %i -s", ft, -1, &s);
     EXPECT_EQ(s, 7);
     EXPECT_EQ(ft->work->count, 512);
+    // Both ends of the accepted range work: 4096 points and 2.
+    for (const int32_t end : {VX_Fourier_Transform::maxExponent, 0}) {
+        VX_cmd("%o -s %i -s", ft, end, &s);
+        EXPECT_EQ(s, end);
+        EXPECT_EQ(ft->work->count, 4 << end);
+        EXPECT_EQ(ft->history->count, 2 << end);
+    }
 
     const char* word = nullptr;
     VX_cmd("%o -d backward -d", ft, &word);
@@ -67,11 +74,20 @@
     void SetUp() override {
         NodeTest::SetUp();
         in = buffer();
-        ft = make<VX_Fourier_Transform>("VX_Fourier_Transform -i %o -s %i", in, 7); // 256
-    }
+        useTransform(7); // 256 points
+    }
+    // Makes ft a new forward transform of 2^(s + 1) points on the input; earlier ones keep
+    // running beside it.
+    void useTransform(int s) {
+        ft = make<VX_Fourier_Transform>("VX_Fourier_Transform -i %o -s %i", in, s);
+    }
+    // Runs x through the graph block by block: the window then ends at the last sample of x.
     const int32_t* analyse(const std::vector<int32_t>& x) {
-        fill(in, x);
-        sp->process();
+        const size_t block = static_cast<size_t>(in->count);
+        for (size_t at = 0; at < x.size(); at += block) {
+            fill(in, std::vector<int32_t>(x.begin() + at, x.end()));
+            sp->process();
+        }
         return ft->work->main;
     }
     VX_Buffer* in = nullptr;
@@ -109,6 +125,21 @@
     for (int k = 0; k < 256; ++k) ASSERT_LE(magnitude(X + 2 * k), 2.0) << k;
 }
 
+TEST_F(Spectrum, WindowLongerThanABlockSlidesBlockByBlock) {
+    useTransform(9); // 1024 points: two blocks
+    // An impulse in the middle of the window: x / N with alternating sign.
+    std::vector<int32_t> x(1024, 0);
+    x[512] = 1 << 28;
+    const int32_t* X = analyse(x);
+    for (int k = 0; k < 1024; ++k) ASSERT_NEAR(X[2 * k], (k % 2 ? -1 : 1) * (1 << 18), 4) << k;
+    // One silent block later it is the oldest sample, after another it is gone.
+    const std::vector<int32_t> silence(512, 0);
+    X = analyse(silence);
+    for (int k = 0; k < 1024; ++k) ASSERT_NEAR(X[2 * k], 1 << 18, 4) << k;
+    X = analyse(silence);
+    for (int k = 0; k < 1024; ++k) ASSERT_LE(magnitude(X + 2 * k), 2.0) << k;
+}
+
 TEST_F(Spectrum, ToneLandsInItsBins) {
     // 9 cycles in 256 samples, amplitude A: A / 2 in bins 9 and N - 9.
     const double A = 1 << 27;
@@ -119,6 +150,20 @@
         if (k != 9 && k != 247) {
             ASSERT_LE(magnitude(X + 2 * k), 4.0) << k;
         }
+}
+
+TEST_F(Spectrum, ToneLandsInItsBinsAtOtherSizes) {
+    // 9 cycles in N samples, for windows shorter and longer than a block, up to the largest.
+    const double A = 1 << 27;
+    for (int s : {4, 9, 11}) {
+        useTransform(s);
+        const int N = ft->points();
+        const int32_t* X = analyse(tone(4096, N, 9, A));
+        for (int k = 0; k < N; ++k) {
+            const double expected = k == 9 || k == N - 9 ? A / 2 : 0.0;
+            ASSERT_NEAR(magnitude(X + 2 * k), expected, A * 1e-6) << N << " points, bin " << k;
+        }
+    }
 }
 
 TEST_F(Spectrum, ForwardThenBackwardGivesTheSamplesBack) {
